The pset tests accept a wrong period list. After a correction they compare only the list's size and its two ends, and these are the same for logarithmic and even spacing. A list built from an uncorrected spacing code, or one with wrong periods in the middle, therefore passes. The correction cases also only ever use request 1, so a pset that ignores the request number would pass as well. Please make the tests check each period against the corrected settings, and show that a call for one request leaves its neighbours' settings alone. The existing checks must stay as strict as they are.

The correction test is meant to show two things: that pset repairs a request's settings, and that com.per is then rebuilt from the repaired values. The first half is sound, since every setting is compared. The second half is weaker than its own comment claims. The comment says that the list follows the corrected settings, but the code below it looks only at com.per.size(), com.per.front() and com.per.back().

Those three values depend on npnt, tsts and tend, and not at all on ndev. The row "spacing 2 becomes logarithmic" is the clearest victim. Its input is 5 points, code 2, from 1.0 to 2.0, and the expected code is 0. Suppose pset stored 0 in the request but built the list evenly because the original code was not 0. The list would be 1, 1.25, 1.5, 1.75, 2, which has size 5 and the ends 1 and 2, so the present checks pass. The correct logarithmic list is about 1, 1.189, 1.414, 1.682, 2, and only the three middle values tell the two apart.

The list test does compare whole lists, but by the file comment it covers ndev 0 and ndev 1, which need no correction. The gap is therefore exactly the combination of a corrected setting and the list that comes out of it. That is the mistake a test of this function ought to catch, because a caller that reads the corrected ndev and then uses com.per would be working with two things that disagree.

The expected list follows completely from the corrected settings. With even spacing, the period at index i is tsts plus the fraction i / (npnt - 1) of the range. With logarithmic spacing, it is tsts times tend / tsts raised to that same fraction. I put this into one small function, period_at, and compare every element with it. The alternative is to write the lists out by hand in each row, but several rows are corrected to 300 points, so that is not practical. Checking only that neighbours keep a constant ratio or difference would also work, but a mismatch would then be reported as a difference between ratios, which is harder to read than a wrong period.

A formula inside a test can itself be wrong, and it could then be wrong in the same way as the code. To guard against that, the list test also holds period_at to its written-out lists, with the same relative tolerance of 1e-12 that it applies to com.per. If someone breaks the formula later, that test says so directly, and the fault is not mistaken for one in pset.

For the comparison inside the correction test I use a relative tolerance of 1e-9. The existing checks on the ends stay at 1e-12 absolute. I do not know whether pset multiplies its way along the list or computes each period separately, and 300 accumulated steps may round a little differently from a single std::pow call. A tolerance of 1e-9 leaves ample room for that and is still far below the gap between the two spacings, which is about 0.06 at the second period of the example above.

I also want a row where the wrong spacing is far off. With 3 points, code 2, from 0.1 to 10.0, the corrected list has 1.0 in the middle, while even spacing would put 5.05 there. The present checks accept both, since the size is 3 and the ends are 0.1 and 10 either way. With every period compared, 5.05 fails against 1.0. The row expects only what the neighbouring row already establishes, namely that code 2 becomes 0 and the other valid settings are kept.

The second hole is the request number. pset takes n, corrects that request in place and rebuilds com.per, which holds the periods of the last response-spectrum request. The correction cases work on request 1, so an implementation that always used the first request would go unnoticed. I add a test with three requests that calls pset for the middle one. Requests 1 and 3 hold settings that are wrong on purpose, such as counts of 1 and -4 and damping of 1.0 and -0.1, so a stray correction would show.

In that test request 2 starts with 5 points, code 2, damping 1.0 and periods from 1.0 to 2.0, and it has to end with code 0 and damping 0.05. Its neighbours must keep their values exactly, which is why I use no NaN there: NaN never compares equal to itself, even when nothing has touched it. The list must then have 5 periods that match request 2. This also rules out a function that corrects the right request but builds the list from another one.

Two smaller things go with this. The file comment says that the list's size and ends are compared, which becomes too narrow, so it has to describe the fuller check and the third test. std::pow needs <cmath>, and std::size_t is properly declared by <cstddef>, so I include both instead of relying on other headers to bring them in. Nothing outside the tests has to change, and since the new expectations follow from the documented behaviour of pset, they should hold for the function as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks pset, which corrects one output request's period settings in place and rebuilds com.per
  * from the corrected values. Each case sets request 1's count, spacing code, damping and end
- * periods, calls pset, then compares every setting and the list's size and ends. The second test
- * checks whole lists: ndev 0 gives logarithmic steps, ndev 1 even ones.
+ * periods, calls pset, then compares every setting, the list's size and ends, and each period with
+ * the one the corrected settings give. The second test checks whole lists written out by hand:
+ * ndev 0 gives logarithmic steps, ndev 1 even ones. The third calls pset for the middle one of
+ * three requests and checks that the other two keep their settings.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "spectra/spectra.h"
@@ -23,6 +27,14 @@
     settings in, out;
 };
 
+// The period at index i of the list that corrected settings s ask for: even steps from tsts to
+// tend with ndev 1, steps of one ratio with ndev 0.
+double period_at(const settings& s, std::size_t i) {
+    const double part = static_cast<double>(i) / (s.npnt - 1);
+    if (s.ndev == 1) return s.tsts + (s.tend - s.tsts) * part;
+    return s.tsts * std::pow(s.tend / s.tsts, part);
+}
+
 // Each row pairs input settings with pset's corrections. For example, npnt of 1 or -4 becomes 300
 // with the rest kept, and damping of 1 or below 0 becomes 0.05 while 0.999 stays.
 const pset_case cases[] = {
@@ -30,6 +42,7 @@
     {"one period is too few", {1, 1, 0.05, 1.0, 2.0}, {300, 1, 0.05, 1.0, 2.0}},
     {"negative count", {-4, 1, 0.05, 1.0, 2.0}, {300, 1, 0.05, 1.0, 2.0}},
     {"spacing 2 becomes logarithmic", {5, 2, 0.05, 1.0, 2.0}, {5, 0, 0.05, 1.0, 2.0}},
+    {"spacing 2 over two decades", {3, 2, 0.05, 0.1, 10.0}, {3, 0, 0.05, 0.1, 10.0}},
     {"damping 1", {5, 1, 1.0, 1.0, 2.0}, {5, 1, 0.05, 1.0, 2.0}},
     {"damping below 0", {5, 1, -0.1, 1.0, 2.0}, {5, 1, 0.05, 1.0, 2.0}},
     {"damping just below 1 stays", {5, 1, 0.999, 1.0, 2.0}, {5, 1, 0.999, 1.0, 2.0}},
@@ -60,6 +73,12 @@
         ASSERT_EQ(com.per.size(), static_cast<std::size_t>(c.out.npnt)) << c.what;
         EXPECT_NEAR(com.per.front(), c.out.tsts, 1e-12) << c.what;
         EXPECT_NEAR(com.per.back(), c.out.tend, 1e-12) << c.what;
+        // Size and ends are the same for both spacings; the periods between them are not. The
+        // tolerance leaves room for rounding that adds up over 300 periods.
+        for (std::size_t i = 0; i < com.per.size(); ++i) {
+            const double want = period_at(c.out, i);
+            EXPECT_NEAR(com.per[i], want, 1e-9 * want) << c.what << ", period " << i + 1;
+        }
     }
 }
 
@@ -90,8 +109,41 @@
         // The list is replaced, not extended, by each call.
         ASSERT_EQ(com.per.size(), l.per.size());
         // The tolerance scales with each period because the lists span up to three decades.
-        for (std::size_t i = 0; i < l.per.size(); ++i) EXPECT_NEAR(com.per[i], l.per[i], 1e-12 * l.per[i]);
+        // period_at, which the other tests compare with, is held to the same lists.
+        const settings s{l.npnt, l.ndev, 0.05, l.tsts, l.tend};
+        for (std::size_t i = 0; i < l.per.size(); ++i) {
+            EXPECT_NEAR(com.per[i], l.per[i], 1e-12 * l.per[i]);
+            EXPECT_NEAR(period_at(s, i), l.per[i], 1e-12 * l.per[i]);
+        }
     }
 }
 
+TEST(Pset, CorrectsOnlyTheRequestAskedFor) {
+    // Requests 1 and 3 hold settings that a call for them would correct.
+    const settings in[] = {{1, 2, 1.0, 5.0, 5.0}, {5, 2, 1.0, 1.0, 2.0}, {-4, 2, -0.1, 12.0, 3.0}};
+    const settings out[] = {in[0], {5, 0, 0.05, 1.0, 2.0}, in[2]};
+    com_val_csv com;
+    com.req.resize(3);
+    for (int n = 1; n <= 3; ++n) {
+        output_request& r = com.r(n);
+        r.npnt = in[n - 1].npnt;
+        r.ndev = in[n - 1].ndev;
+        r.damp = in[n - 1].damp;
+        r.tsts = in[n - 1].tsts;
+        r.tend = in[n - 1].tend;
+    }
+    pset(com, 2);
+    for (int n = 1; n <= 3; ++n) {
+        const output_request& r = com.r(n);
+        EXPECT_EQ(r.npnt, out[n - 1].npnt) << "request " << n;
+        EXPECT_EQ(r.ndev, out[n - 1].ndev) << "request " << n;
+        EXPECT_EQ(r.damp, out[n - 1].damp) << "request " << n;
+        EXPECT_EQ(r.tsts, out[n - 1].tsts) << "request " << n;
+        EXPECT_EQ(r.tend, out[n - 1].tend) << "request " << n;
+    }
+    // The list is the one of request 2.
+    ASSERT_EQ(com.per.size(), static_cast<std::size_t>(out[1].npnt));
+    for (std::size_t i = 0; i < com.per.size(); ++i) EXPECT_NEAR(com.per[i], period_at(out[1], i), 1e-9);
+}
+
 }  // namespace
